The record-header tests cannot tell the head byte from the size-code byte. The handwritten header stores head 1 and size code 1, and the formatted N88-BASIC record does the same, so a codec that exchanged these two fields consistently in both directions would still pass. The tests should fail if any two of the four identity fields C, H, R and N change places, whether in decoding, in encoding or in both. It should also be impossible to bring a repeated byte value back into the handwritten header unnoticed. The codec itself stays as it is.

The handwritten header `kStored` begins with the bytes 0x02, 0x01, 0x05, 0x01, which stand for C=2, H=1, R=5 and N=1. Its purpose is to pin every field to its position, but head and size code carry the same value. `storedFields()` repeats this by setting both `fields.id.head` and `fields.id.sizeCode` to 1, and the decoding test expects 1 for each of them.

Suppose a codec took the head from byte 3 and the size code from byte 1. From `kStored` it would decode head 1 and size code 1, exactly as the test expects. An encoder with the same confusion would write 0x02, 0x01, 0x05, 0x01, exactly the expected bytes. The checks that name these two fields therefore say nothing about which byte belongs to which field.

The formatted N88-BASIC record does not help, because its comment gives C=0 H=1 R=16 N=1, so head and size code are equal there too. Round trips cannot help in principle when both directions share the mistake, since the second exchange undoes the first. Such a shared mistake is plausible: the codec takes its positions from one set of `SectorRecord` offsets for reading and writing, so swapping `headOffset` and `sizeCodeOffset` would affect both directions at once.

The smallest cure is to give the size code a value that no other byte of the header has. I choose 3, because the rest of `kStored` contains 0x02, 0x01, 0x05, 0x34, 0x12, 0x40, 0x10, 0xB0, 0x11 to 0x55 in steps of 0x11, 0xCD and 0xAB. The header then starts 0x02, 0x01, 0x05, 0x03. The confused decoder now returns head 3 and size code 1 where 1 and 3 are expected, and the confused encoder writes 0x02, 0x03, 0x05, 0x01. Both results fail.

Changing one number would leave the same trap open for the next person who adjusts the header. The property that matters is that no two of the 16 bytes are equal, so I want it stated next to the data and checked by the compiler. A small constexpr function, `allDistinct`, compares each pair of bytes, and a `static_assert` applies it to `kStored`. On the present bytes it would return false because of the pair at positions 1 and 3; with 0x03 at position 3 it returns true. A comment alone would ask for the same care without enforcing it.

I also want a test that shows the placement of the identity bytes without relying on a carefully chosen header. It takes a header of zeros, sets one of bytes 0 to 3 to 9, and compares the whole decoded structure with one whose matching id field alone is 9. For position 1 the id is {0, 9, 0, 0}, and a decoder that confuses head and size code returns {0, 0, 0, 9}. The same case then runs in the other direction, encoding the fields and comparing all 16 bytes.

That comparison depends on the defaults of `RecordHeaderFields`. The density defaults to `kDensityDouble`, which is 0x00, and every other field defaults to zero, so a default structure corresponds to a header of zeros. The output buffer starts as 0xEE rather than zero, because a byte the encoder forgot to write would otherwise look like a correct zero. Each failure message carries the byte position, so a wrong result points straight at the identity byte concerned.

The N88-BASIC case should stay as it is. It describes a real layout, and changing its size code to separate the fields would make its comment false. Instead I put a second formatted record beside it, with C=0 H=1 R=8 N=3, 8 sectors and 1024 bytes of data. Its header starts 0x00, 0x01, 0x08, 0x03, and it ends with 0x00, 0x04 because 1024 is 0x0400 in little-endian order. Checking both encoding and decoding of this record covers a realistic header in which head and size code differ.

The data length 0xABCD in `kStored` does not match the nominal 1024 bytes of size code 3, but it did not match size code 1 either. The codec copies the fields without relating them to each other, so this is harmless, and keeping 0xABCD leaves the two length bytes distinct. The new expectations follow from how the codec already places C, H, R and N, so they should hold without any change outside the tests.

The value 3 has to appear consistently in `kStored`, its comment, `storedFields()` and the decoding expectation, or the tests would contradict each other. `allDistinct` indexes with `std::size_t`, so I include `<cstddef>` directly instead of depending on another header to supply it. The helper sits in the anonymous namespace with the data it checks, so nothing outside these tests is affected.

@@ -5,23 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using Bytes16 = std::array<std::uint8_t, 16>;
 
-// C=2 H=1 R=5 N=1, count 0x1234, density 0x40 (single), deleted mark 0x10,
+constexpr bool allDistinct(const Bytes16& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+            if (bytes[i] == bytes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// C=2 H=1 R=5 N=3, count 0x1234, density 0x40 (single), deleted mark 0x10,
 // status 0xB0, reserved 11 22 33 44 55, data length 0xABCD.
-constexpr Bytes16 kStored = {0x02, 0x01, 0x05, 0x01, 0x34, 0x12, 0x40, 0x10,
+constexpr Bytes16 kStored = {0x02, 0x01, 0x05, 0x03, 0x34, 0x12, 0x40, 0x10,
                              0xB0, 0x11, 0x22, 0x33, 0x44, 0x55, 0xCD, 0xAB};
+// Two equal bytes would hide a codec that exchanges their fields.
+static_assert(allDistinct(kStored));
 
 d88::RecordHeaderFields storedFields() {
     d88::RecordHeaderFields fields;
     fields.id.cylinder = 2;
     fields.id.head = 1;
     fields.id.sectorNumber = 5;
-    fields.id.sizeCode = 1;
+    fields.id.sizeCode = 3;
     fields.sectorCount = 0x1234;
     fields.density = 0x40;
     fields.deletedMark = 0x10;
@@ -36,7 +48,7 @@
     EXPECT_EQ(fields.id.cylinder, 2);
     EXPECT_EQ(fields.id.head, 1);
     EXPECT_EQ(fields.id.sectorNumber, 5);
-    EXPECT_EQ(fields.id.sizeCode, 1);
+    EXPECT_EQ(fields.id.sizeCode, 3);
     EXPECT_EQ(fields.sectorCount, 0x1234);
     EXPECT_EQ(fields.density, 0x40);
     EXPECT_EQ(fields.deletedMark, 0x10);
@@ -52,6 +64,26 @@
     EXPECT_EQ(bytes, kStored);
 }
 
+TEST(RecordHeader, EachIdentityByteBelongsToItsOwnField) {
+    struct Case {
+        std::size_t position;
+        d88::SectorId id;
+    };
+    constexpr Case cases[] = {
+        {0, {9, 0, 0, 0}}, {1, {0, 9, 0, 0}}, {2, {0, 0, 9, 0}}, {3, {0, 0, 0, 9}}};
+    for (const Case& c : cases) {
+        Bytes16 stored{};
+        stored[c.position] = 9;
+        d88::RecordHeaderFields fields;  // the defaults are all stored as 0
+        fields.id = c.id;
+        EXPECT_EQ(d88::decodeRecordHeader(stored), fields) << "byte " << c.position;
+        Bytes16 bytes;
+        bytes.fill(0xEE);
+        d88::encodeRecordHeader(fields, bytes);
+        EXPECT_EQ(bytes, stored) << "byte " << c.position;
+    }
+}
+
 TEST(RecordHeader, AFormattedRecordHeader) {
     // A 2D N88-BASIC record as a formatter writes it: C=0 H=1 R=16 N=1,
     // 16 sectors, double density, 256 bytes of data, everything else 0.
@@ -65,6 +97,22 @@
     bytes.fill(0xEE);
     d88::encodeRecordHeader(fields, bytes);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(RecordHeader, AFormattedRecordHeaderWithLongerSectors) {
+    // C=0 H=1 R=8 N=3, 8 sectors, double density, 1024 bytes of data,
+    // everything else 0. Head and size code differ here.
+    constexpr Bytes16 expected = {0x00, 0x01, 0x08, 0x03, 0x08, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04};
+    d88::RecordHeaderFields fields;
+    fields.id = {0, 1, 8, 3};
+    fields.sectorCount = 8;
+    fields.dataLength = 1024;
+    Bytes16 bytes;
+    bytes.fill(0xEE);
+    d88::encodeRecordHeader(fields, bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(d88::decodeRecordHeader(expected), fields);
 }
 
 TEST(RecordHeader, BytesSurviveDecodeAndEncode) {
